When a coordinate file has free records before its end, finding where new points go reads and fully decodes each record from the first free one until it meets a point. On a large file with a long gap or free tail, this delays the start of the reduction. Make this search cheaper, with the same resulting point number.

After find_data_end, first_free_point walks from found up to after_whole and calls read_record<NehRecord> on each record, only to compare stored_northing with 0. Each call goes through RandomFile::read and builds a whole NehRecord, so all three doubles are decoded although one is used. The walk also always starts at the gap. If points follow a long run of free records, the whole run is read before the first of them settles the answer.

The answer is after_whole as soon as any record from found on holds a point, so the order of the checks does not affect it. I therefore look at the last whole record first, because points that follow a gap probably run to the end of the file. If that record is free, the forward walk is still needed, since a point may lie between the two. Walking backwards throughout would also be correct, but the block read-ahead in RandomFile serves ascending reads. For each record I use read_in_place, which avoids copying bytes that are already in the block, and get_double at the offset that kNehFields gives for the stored northing. That is the same value that decoding the whole record yields.

Take 100000 whole records with found at 40001 and points again from 90001 to the end. The present loop reads 50001 records and returns 100001, while the new code reads record 100000 and returns 100001. If records 40001 to 100000 are all free, both versions check 60000 records and return 40001, but the new one does so without the copies and the unused fields. A point right after the gap in a file whose last record is free costs one extra read.

When found equals after_whole, nothing must be read, because an empty file has no last record; returning after_whole there gives the same number as found. A read error in this search now carries a location in this function rather than in read_record, and a bad spot inside a gap goes unnoticed when the last record is a point. Tests should pin down an empty file, a single free last record, a gap with points up to the end, and a lone point between free records.

@@ -12,6 +12,7 @@
 #include "common/neh_file.h"
 #include "common/neh_point.h"
 #include "common/number_text.h"
+#include "common/record_fields.h"
 #include "common/text.h"
 #include "platform/tool_error.h"
 #include "reduce/coordinate_listing.h"
@@ -91,9 +92,18 @@
   double found = 0;
   find_data_end(neh, found);
   const double after_whole = 1 + static_cast<double>(neh.record_count());
-  if (found > after_whole) return after_whole;
-  for (double r = found; r < after_whole; r += 1)
-    if (read_record<NehRecord>(neh, r).stored_northing != 0) return after_whole;
+  if (found >= after_whole) return after_whole;
+  // Only the stored northing tells a point from a free record: it is read
+  // where it lies, without the rest of the record.
+  const auto holds_point = [&neh](double record) {
+    return get_double(neh.read_in_place(record), kNehFields.front().at.offset) != 0;
+  };
+  // Points after a gap mostly run to the end of the file, so the last
+  // record is asked first: a long gap is then not read through.
+  const double last = after_whole - 1;
+  if (holds_point(last)) return after_whole;
+  for (double r = found; r < last; r += 1)
+    if (holds_point(r)) return after_whole;
   return found;
 }
 
